The viewer tests read the help program only through the shipped help file. That file is content which authors may rewrite, and its numbering can hide mistakes, such as a viewer that opens a fixed topic number as the contents instead of the first topic in the file. The tests should also run the help window over small help files that they control. They should cover the order of the contents, which topic opens as the contents, a search surviving a chosen row and a followed link, and a window moving from a good file to a malformed one and on to another good one.

The file's opening comment describes two layers of tests. One parses literal text and the shipped file, and the other sends command numbers through WinHelp and reads the outcome from the window. The parser can therefore be given any text a test likes, but the window tests have no such freedom. Their fixture uses ShippedHelp even for its closing command, so what the window does is judged mainly by the content of one real document.

That is a weakness because a real document is not chosen to separate right behaviour from wrong. From what I know of the program, the contents request opens the first topic of the file unless another context has been set. The shipped file probably begins with topic 1, as help files tend to. A viewer that asked for topic 1, or for the lowest number, would then look exactly like one that asks for the first topic.

So I want a help file whose properties I pick. OwnHelp holds three topics in the order 40, 7, 12, titled Overview, Width and Height. Sorting by number would give 7, 12, 40, and sorting by title would give 12, 40, 7. Both differ from the file order, so a list check against 40, 7, 12 fails if either kind of sorting slips in. No topic has number 1, which also exposes a fixed starting number.

With that file the difference becomes concrete. When the test calls showContents on the fresh viewer, the expected context is 40 and the text has to start with "Overview". A viewer with topic 1 built in would find no such topic and could not report 40. A viewer that picked the lowest number would report 7. On a file that starts at topic 1, each of these faulty viewers would report 1, and so would the correct one.

I considered sending these requests through WinHelp with the path of a temporary file, since that is how the program asks for help. WinHelp also resolves file names, though, and the last existing test relies on a name being found whatever its letter case. I do not want these cases to depend on how that lookup treats a path in a temporary directory. HelpViewer has a public constructor and a public openFile, so a viewer made by the test is the more direct route.

A separate viewer also brings isolation. The window that WinHelp keeps is shared, and the opening comment warns that each step starts from the topic, search text and focus left by the step before. OwnHelpTest owns its viewer as a member, so each test gets a new one with no contents context set and an empty search. Nothing has to be put back afterwards, and the fixture needs no closing command.

The fixture writes its files into a QTemporaryDir member, which removes them when the test ends. The writeHelp function returns the path, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT for the opening and for the number of bytes written. SetUp then asserts that openFile succeeds, so a file that could not be written stops the test before its body runs on an empty window.

Checking the list needs the context numbers of its rows. The partial key test already reads them in a loop through Qt::UserRole, with a comment explaining why the row index will not do. I would rather not copy that, so listedContexts takes over both the reading and the explanation. Returning the numbers as a list lets one comparison cover count, order and identity, and a failure prints the whole list.

The partial key test then walks over listedContexts and keeps its condition. After typing "swap", each listed number must still be 32 or 17, and the number is still printed on failure. If the list held 17 and 32, the present loop accepts both, and so does the new one. If 5 appeared, both would fail and print 5. The count checks just above the loop stay, so an empty list cannot pass unnoticed.

The first new test covers the contents. Besides the order and the opening topic, it moves to topic 7 and then asks for context 0, which stands for the contents and must lead back to 40. Going through 7 matters, because otherwise 40 could simply be left over from before. It then sets 12 as the contents, expects 12, and sets 0 again, which must restore the first topic and not freeze the earlier choice.

The second test covers a distinction the viewer makes between choosing a topic in the window and requesting one from outside. A row choice or a link is meant to leave the search alone, so that the user can try the other results. The word "size" is a keyword of Width and Height only, which gives the list 7, 12. Choosing the second row must open 12, and the link to topic 40 must open 40 although that topic is not among the results. The search text and the list have to survive both steps.

The same test ends with a request for 40 through showContext. The search has just hidden that topic, yet a request is supposed to choose its topic in the list, so a current row with number 40 must exist. I assert only that row and not the complete list, because how the viewer brings the row back is its own affair. The pointer is asserted first, so a missing row gives a clean failure and not a crash.

The third test moves one viewer between files. The broken file defines topic 1 twice, so it can be read but not parsed, which is a different failure from a file that is absent. The viewer must return false, list nothing, report context 0 and stop showing the text of topic 7. I do not pin the wording of the message, since I would only be guessing how the window phrases a parse error.

Opening a further good file then shows that the viewer recovers and that nothing of the first file lingers. Its single topic is number 3, so the contents must open 3 and the list must be exactly that one number. Asking for 7, which was valid in the first file, must now give context 0. The opening comment has to change as well, since it counts two layers and the tests now have three.

@@ -1,6 +1,7 @@
 /*
- * Tests the help in two layers. The HelpFile tests parse literal text and the shipped file and
- * check topics, search results, error messages and links. The WinHelpTest tests send command
+ * Tests the help in three layers. The HelpFile tests parse literal text and the shipped file and
+ * check topics, search results, error messages and links. The OwnHelpTest tests write small help
+ * files and open them in a viewer of their own, without WinHelp. The WinHelpTest tests send command
  * numbers with data through WinHelp, find the window with openViewer, and read the outcome from
  * its current context, contents list and topic text. One window serves successive calls, so within
  * a test each step starts from the topic, search text and focus that the step before left behind.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,12 +38,53 @@
     return nullptr;
 }
 
+// The context numbers of the rows in a viewer's list, from top to bottom. Each row keeps its number
+// under Qt::UserRole. The row index cannot be used for it, since filtering shifts the rows.
+QList<int> listedContexts(const QListWidget* list)
+{
+    QList<int> contexts;
+    for (int row = 0; row < list->count(); ++row)
+        contexts << list->item(row)->data(Qt::UserRole).toInt();
+    return contexts;
+}
+
 // Base of the tests that call WinHelp. The parser tests do without it, as they open no window.
 // googletest runs TearDown even after a failed ASSERT, so command 2 is sent however the test ends.
 class WinHelpTest : public ::testing::Test
 {
 protected:
     void TearDown() override { WinHelp(nullptr, ShippedHelp, 2, {}); }
+};
+
+// The order in the file is neither that of the numbers nor that of the titles, and no topic has
+// number 1, so a viewer that sorts or that starts at a fixed number is found out.
+const QString OwnHelp = QStringLiteral("@topic 40 | Overview | start\n"
+                                       "Start here.\n\n"
+                                       "@topic 7 | Width | size; columns\n"
+                                       "The width of a page.\n\n"
+                                       "@topic 12 | Height | size; rows\n"
+                                       "The height of a page. [Back](topic:40)\n");
+
+// Base of the tests that need a help file of known content. Each test has a new viewer with OwnHelp
+// open, apart from the one window that WinHelp keeps.
+class OwnHelpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(viewer.openFile(writeHelp(QStringLiteral("own.hlp"), OwnHelp))); }
+
+    // Writes a help file into the test's directory and returns its path.
+    QString writeHelp(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+    HelpViewer viewer;
 };
 
 TEST(HelpFile, ParsesTopicsKeywordsAndBodies)
@@ -252,12 +296,8 @@
     QTest::keyClicks(viewer->txtSearch, QStringLiteral("swap"));
     ASSERT_GE(viewer->lstContents->count(), 1);
     EXPECT_LT(viewer->lstContents->count(), everything);
-    for (int row = 0; row < viewer->lstContents->count(); ++row) {
-        // Each row keeps its context number under Qt::UserRole. The row index cannot be used for
-        // it, since filtering shifts the rows.
-        const int context = viewer->lstContents->item(row)->data(Qt::UserRole).toInt();
+    for (const int context : listedContexts(viewer->lstContents))
         EXPECT_TRUE(context == 32 || context == 17) << context;
-    }
     QTest::keyClick(viewer->txtSearch, Qt::Key_Return); // opens the first match
     EXPECT_NE(viewer->currentContext(), 0);
 
@@ -363,4 +403,70 @@
     EXPECT_EQ(viewer->currentContext(), 4);
 }
 
+TEST_F(OwnHelpTest, ContentsKeepTheFileOrderAndOpenItsFirstTopic)
+{
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentContext(), 40);
+    EXPECT_TRUE(viewer.txtTopic->toPlainText().startsWith(QStringLiteral("Overview")));
+    EXPECT_EQ(listedContexts(viewer.lstContents), (QList<int>{40, 7, 12}));
+
+    // Context 0 stands for the contents. Topic 7 comes between, so that 40 is not just left over.
+    viewer.showContext(7);
+    EXPECT_EQ(viewer.currentContext(), 7);
+    viewer.showContext(0);
+    EXPECT_EQ(viewer.currentContext(), 40);
+
+    // Another topic can be set as contents, and 0 goes back to the first one.
+    viewer.setContentsContext(12);
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentContext(), 12);
+    viewer.setContentsContext(0);
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentContext(), 40);
+}
+
+TEST_F(OwnHelpTest, SearchStaysForAChosenRowAndAFollowedLink)
+{
+    const QList<int> found{7, 12};
+    viewer.showSearch(QStringLiteral("size"));
+    ASSERT_EQ(listedContexts(viewer.lstContents), found);
+
+    viewer.lstContents->setCurrentRow(1);
+    EXPECT_EQ(viewer.currentContext(), 12);
+    EXPECT_EQ(viewer.txtSearch->text(), QStringLiteral("size"));
+    EXPECT_EQ(listedContexts(viewer.lstContents), found);
+
+    // The link leads to a topic that the search does not list.
+    emit viewer.txtTopic->anchorClicked(QUrl(QStringLiteral("topic:40")));
+    EXPECT_EQ(viewer.currentContext(), 40);
+    EXPECT_EQ(viewer.txtSearch->text(), QStringLiteral("size"));
+    EXPECT_EQ(listedContexts(viewer.lstContents), found);
+
+    // A request for the same topic has to choose it in the list, so there must be a row for it.
+    viewer.showContext(40);
+    ASSERT_NE(viewer.lstContents->currentItem(), nullptr);
+    EXPECT_EQ(viewer.lstContents->currentItem()->data(Qt::UserRole).toInt(), 40);
+}
+
+TEST_F(OwnHelpTest, AnotherFileLeavesNothingOfTheOneBefore)
+{
+    viewer.showContext(7);
+    ASSERT_TRUE(viewer.txtTopic->toPlainText().contains(QStringLiteral("The width of a page")));
+
+    // This file can be read but not parsed, as it gives topic 1 twice.
+    EXPECT_FALSE(viewer.openFile(
+        writeHelp(QStringLiteral("broken.hlp"), QStringLiteral("@topic 1 | A\n\n@topic 1 | B\n"))));
+    EXPECT_EQ(viewer.currentContext(), 0);
+    EXPECT_EQ(viewer.lstContents->count(), 0);
+    EXPECT_FALSE(viewer.txtTopic->toPlainText().contains(QStringLiteral("The width of a page")));
+
+    ASSERT_TRUE(viewer.openFile(
+        writeHelp(QStringLiteral("other.hlp"), QStringLiteral("@topic 3 | Colour\nRed.\n"))));
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentContext(), 3);
+    EXPECT_EQ(listedContexts(viewer.lstContents), QList<int>{3});
+    viewer.showContext(7); // a topic of the first file only
+    EXPECT_EQ(viewer.currentContext(), 0);
+}
+
 } // namespace
